The conversion tests that go through the registered operation and the real modal windows are weaker than the rest. If a window opens where a refusal is due, or the conversion window stays open, the run hangs instead of failing. An early exit also leaves the registered operations in place for later tests. The window test checks only the kind and the number of lines of the document handed over, and the refusal of an already converted quote is tried only on columns set by hand. Make these tests fail in bounded time, clean up reliably, check the document's contents, and cover a second attempt after a real save.

The opening call of the registered operation blocks for as long as a modal window is open. A test that drives such a window therefore depends on some timer callback to get the call to return. I go through the tests that use this path and ask what each one does when the program misbehaves.

OpenerRefusesStornoAndConvertedDocuments has no timer at all. It scripts a message box, runs BizFord, and relies on the opener refusing. If the opener did not refuse the storno document, it would open the conversion window. Nothing in the test would close that window, so the run would stand still with no failure reported.

WindowOffersTheKindsAndHandsTheDocumentOver has a timer, but it calls poll.stop() as soon as it has found the window. After the click on Button_ForditasInditasa it only records bezart = !w->isVisible(). If the conversion were refused and the window stayed open, bezart would be false, but EXPECT_TRUE(bezart) comes after the blocking call and would never be reached. The check exists, yet the very fault it looks for prevents it from running.

ConvertedQuoteIsFinishedAndSavedInTheEntryWindow already handles this for its own window: when the save leaves it visible, the test reports a failure and calls done(QDialog::Rejected). That is the right idea, but it exists in one test only. It also does not help when the expected window never comes up and another one blocks instead, because the callback then returns on every tick for ever.

So I put the timer into one small class template, AblakVezerlo, which takes the window's class, the step to perform and an optional readiness condition. It looks for the active modal window every 20 ms, performs the step once, and afterwards closes and reports a window that is still visible. If the call is still blocked after 500 ticks, about 10 seconds of a running event loop, it reports a failure and rejects whatever modal window is active, on that tick and on each later one. Copying the isVisible() check into the window test would be shorter, but it would leave the case of the missing window open.

The step itself can also get stuck, for instance when the click opens a second modal window. Qt does not fire a timer again while its own timeout handler is still running, so the timer has to be restarted just before the step for its ticks to arrive in a nested event loop. A flag keeps those ticks from starting the step a second time; they only count towards the limit. The count starts again at zero when the step begins, so waiting for the window does not use up the step's time.

The entry window keeps its present tolerance. Today the callback waits while Timer5 is active and goes on regardless at the 100th such tick. The readiness condition now asks for Timer5 to have stopped, and the driver goes on at the 100th tick in the same way. Turning that into a failure would be stricter than the test is today, and I have no grounds for it.

For the refusals the opposite guard is needed, because any modal window is wrong there. AblakTilalom polls at the same 20 ms rate, names the window's class in the failure and rejects the window. With the storno example, an opener that wrongly went on blocks for ever under the present lines. Under the new ones the window is closed at the next tick, the call returns, and the test fails with the class name of the window.

The next weakness is the registry. Both tests call InstallForditoProjektCsere and give BizFord and ProjektUjrasorolas empty handlers in their last two lines. Any ASSERT that returns early, or an exception, skips those lines, and the registry outlives the test. I want to use an ASSERT in the window test before indexing into the lines, so this becomes a practical concern. BizFordMuvelet installs in its constructor and empties both names in its destructor. It also holds the environment and the refresh counter, which the two tests build in the same way today.

The window test also reads less than it could. Its own hook copies only bizonylat_fajta and sets m_atadva to the record count, while elsewhere the same member counts handovers. The quote holds 2 pieces of item 100. Today a document with one line of some other item, or with quantity 0, gives kind 4 and m_atadva 1, and the test passes. With the shared hook, m_sorok[0].tetel must be 100 and m_sorok[0].mennyiseg must be Decimal(2), so both faults show up.

To share the hook I give it a method of its own, atvevo, which returns the function that forditas installs today. Its body stays as it is, including the optional save under m_mentes, which is off unless a test turns it on. That is why fejek() must still be 1 after the window test. m_atadva now means the number of handovers everywhere, and its expected value in the window test remains 1. The header checks added there are the source's kod, kind 10, the number AJ-9, and movement type 5, which the test already sees selected in RxLookupEdit_mn after the click on target 4.

The refusal of a converted document is tested today on a row whose cel_bizonylat_kod, cel_bizonylat and cel_bizonylat_fajta are written by an UPDATE. That proves the opener reads the columns, but not that a real save leaves a quote in a state the opener recognises. The entry window test ends with exactly such a quote: it has already checked that cel_bizonylat_kod points at the new delivery note. Running BizFord on that quote once more joins the two halves, and the documented contract of forditasForrasa is that a document converted already is refused.

For this second attempt I match only the opening sentence of the message. The rest contains the number that the save has given the delivery note, and the hand-made case already pins down the full wording. After the refusal the number of headers must be unchanged, the refresh counter must be 0, and the quote must still point at the first delivery note. The hand-made refusals get the same header count check, since a refusal has no reason to write anything.

What remains to be weighed is the time limit. Ticks are counted only while an event loop runs, so slow database work before a window appears does not use them up. Ten seconds is also five times the 2 seconds that the entry window may wait for Timer5, so a slow machine should probably not trip it. On a healthy run the limits cost nothing, because each guard goes away at the end of its test.

@@ -4,14 +4,19 @@
  * tests save a source, prepare a conversion on it and start it with a hook in place of the entry
  * window; the hook copies the built tables into the test's members for checking. The last tests go
  * through the registered operation and the real modal windows, driven by a timer because the
- * opening call blocks until the window closes. Message box answers have to be scripted before the
- * step that raises the box.
+ * opening call blocks until the window closes. The same timer closes a window that would block
+ * the run for good and fails the test. Message box answers have to be scripted before the step
+ * that raises the box.
  */
+#include <functional>
+#include <utility>
+
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
@@ -47,6 +52,125 @@
     Decimal mennyiseg_szamlazva;
 };
 
+// The window timers tick every kUtem milliseconds. A window that is not ready is worked all the
+// same at the kKeszVaras-th tick, and a call still blocked after kTurelem ticks, about 10 seconds,
+// is given up.
+constexpr int kUtem = 20;
+constexpr int kKeszVaras = 100;
+constexpr int kTurelem = 500;
+
+// Ends the modal loop of a window that a failing test would otherwise leave open.
+void elutasit(QWidget* w)
+{
+    if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
+    else if (w) w->close();
+}
+
+// Works the modal window of class Ablak that a blocking call opens: performs the step on it once,
+// which has to close it. Create it before the call. Whatever keeps the call from returning is
+// closed and reported, so that the test fails instead of hanging.
+template <class Ablak>
+class AblakVezerlo {
+public:
+    using Lepes = std::function<void(Ablak*)>;
+    using Kesz = std::function<bool(Ablak*)>;
+
+    explicit AblakVezerlo(Lepes lepes, Kesz kesz = {}) : m_lepes(std::move(lepes)), m_kesz(std::move(kesz))
+    {
+        QObject::connect(&m_ora, &QTimer::timeout, [this] { utem(); });
+        m_ora.start(kUtem);
+    }
+    AblakVezerlo(const AblakVezerlo&) = delete;
+    AblakVezerlo& operator=(const AblakVezerlo&) = delete;
+
+    // True when the step was performed and closed the window by itself.
+    bool bezart() const { return m_bezart; }
+
+private:
+    void utem()
+    {
+        if (!m_munkaban) {
+            auto* w = qobject_cast<Ablak*>(QApplication::activeModalWidget());
+            if (w && (!m_kesz || m_kesz(w) || ++m_vart >= kKeszVaras)) {
+                m_munkaban = true;
+                m_utemek = 0;
+                // A timer does not fire again inside its own handler. Restarted, it keeps ticking
+                // in any event loop that the step may run.
+                m_ora.start(kUtem);
+                m_lepes(w);
+                m_bezart = !w->isVisible();
+                if (!m_bezart) {
+                    ADD_FAILURE() << "the window did not close after its step";
+                    elutasit(w);
+                }
+                return;
+            }
+        }
+        if (++m_utemek < kTurelem) return;
+        if (m_utemek == kTurelem)
+            ADD_FAILURE() << (m_munkaban ? "the step on the window did not end" : "the expected window did not come up");
+        elutasit(QApplication::activeModalWidget());
+    }
+
+    Lepes m_lepes;
+    Kesz m_kesz;
+    bool m_munkaban = false;
+    bool m_bezart = false;
+    int m_vart = 0;
+    int m_utemek = 0;
+    QTimer m_ora;
+};
+
+// While it lives, a modal window fails the test and is closed: for calls that have to refuse.
+class AblakTilalom {
+public:
+    AblakTilalom()
+    {
+        QObject::connect(&m_ora, &QTimer::timeout, [] {
+            auto* w = QApplication::activeModalWidget();
+            if (!w) return;
+            ADD_FAILURE() << "unexpected window: " << w->metaObject()->className();
+            elutasit(w);
+        });
+        m_ora.start(kUtem);
+    }
+
+private:
+    QTimer m_ora;
+};
+
+// The registered conversion operation as the document list runs it. The registry outlives the
+// test, so both names are given empty handlers again however the test ends.
+class BizFordMuvelet {
+public:
+    BizFordMuvelet(TDM& dm, int fajta)
+    {
+        documents::registers::InstallForditoProjektCsere();
+        m_env.dm = &dm;
+        m_env.Fajta = fajta;
+        m_env.frissit = [this] { ++m_frissitve; };
+    }
+    ~BizFordMuvelet()
+    {
+        documents::registers::RegisterFoBizonylatMuvelet(QStringLiteral("BizFord"), {});
+        documents::registers::RegisterFoBizonylatMuvelet(QStringLiteral("ProjektUjrasorolas"), {});
+    }
+    BizFordMuvelet(const BizFordMuvelet&) = delete;
+    BizFordMuvelet& operator=(const BizFordMuvelet&) = delete;
+
+    void futtat(int kod)
+    {
+        m_env.kod = kod;
+        documents::registers::FoBizonylatMuveletFuttat(QStringLiteral("BizFord"), m_env);
+    }
+    // How often the operation asked the list to refresh.
+    int frissitve() const { return m_frissitve; }
+
+private:
+    documents::registers::FoBizonylatKornyezet m_env;
+    int m_frissitve = 0;
+};
+
 // Adds the conversion under test and a record of what it handed over. The record belongs to the
 // test object, so it outlives each conversion and can be read after the conversion has been
 // replaced.
@@ -67,9 +191,15 @@
         f->ForrasRaktarKod = darab(QStringLiteral("SELECT forras_raktar_kod FROM raktar_mozgas_fej WHERE kod = $1"), {fejKod});
         f->FormShow();
         if (cel != 0) f->SpeedButtonClick(cel);
-        // Stands in for the entry window. It captures the test object and reads its members only
-        // when the conversion runs, so m_mentes may still be set after this function has returned.
-        f->befejezes = [this](docbuild::DocumentBuilder& b) {
+        f->befejezes = atvevo();
+        return f;
+    }
+    // The hook that stands in for the entry window. It captures the test object and reads its
+    // members only when the conversion runs, so m_mentes may still be set after the hook has been
+    // installed.
+    std::function<TBizonylat(docbuild::DocumentBuilder&)> atvevo()
+    {
+        return [this](docbuild::DocumentBuilder& b) {
             ++m_atadva;
             auto& h = b.FejMemoryTable();
             // The header values are copied out by name, since the builder is only at hand during
@@ -112,13 +242,11 @@
             if (m_mentes) m_mentett = b.Rogzites();
             return TBizonylat{};
         };
-        return f;
     }
     // Comparing this count before and after a conversion shows whether a document was written.
     static int fejek() { return darab(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej")); }
 
-    // Handovers counted by the hook in forditas. The window test installs a hook of its own and
-    // stores the number of lines here instead.
+    // Handovers counted by the hook of atvevo, whether the conversion runs in its window or not.
     int m_atadva = 0;
     bool m_mentes = false;
     TBizonylat m_mentett;
@@ -395,59 +523,39 @@
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE raktar_mozgas_fej SET cel_bizonylat_kod = $2, cel_bizonylat = 'SZ-1', "
                                                     "cel_bizonylat_fajta = 5 WHERE kod = $1"),
                    {kesz, cel});
-    // Registers the operations in a registry that outlives this test, which is why both names are
-    // given empty handlers at the end.
-    documents::registers::InstallForditoProjektCsere();
-    int frissitve = 0;
-    documents::registers::FoBizonylatKornyezet env;
-    env.dm = &dm();
-    env.Fajta = 10;
-    env.frissit = [&frissitve] { ++frissitve; };
+    const int elotte = fejek();
+    BizFordMuvelet bizFord(dm(), 10);
+    // Both calls have to end at their message box, without opening the conversion window.
+    AblakTilalom tilalom;
 
     m_boxes.expect({QStringLiteral("Sztornó(zó) bizonylat nem lehet alapja a bizonylat fordításnak."), DialogButton::Ok,
                     platform::ui::ScriptedDialogService::Match::Exact, QStringLiteral("Bizonylat fordítási hiba.")});
-    env.kod = storno;
-    documents::registers::FoBizonylatMuveletFuttat(QStringLiteral("BizFord"), env);
+    bizFord.futtat(storno);
     // RB-1 is stored only on the target's header, so the message proves that the opener looked up
     // the target and did not rely on the source row alone.
     m_boxes.expect(QStringLiteral("Ez már átfordított bizonylat.\r\r Cél bizonylat fajtája: ")
                    + IniFunct::GetBizonylatFajtaNev(5) + QStringLiteral("\r Főbizonylat száma: SZ-1\r")
                    + QStringLiteral("Raktári bizonylat száma: RB-1"));
-    env.kod = kesz;
-    documents::registers::FoBizonylatMuveletFuttat(QStringLiteral("BizFord"), env);
+    bizFord.futtat(kesz);
     // Neither refusal refreshes the list, as nothing changed. A finished conversion does so once,
     // as the next test shows.
-    EXPECT_EQ(frissitve, 0);
-    documents::registers::RegisterFoBizonylatMuvelet(QStringLiteral("BizFord"), {});
-    documents::registers::RegisterFoBizonylatMuvelet(QStringLiteral("ProjektUjrasorolas"), {});
+    EXPECT_EQ(bizFord.frissitve(), 0);
+    EXPECT_EQ(fejek(), elotte);
 }
 
 TEST_F(ForditasTest, WindowOffersTheKindsAndHandsTheDocumentOver)
 {
     const int kod = fej({.szam = QStringLiteral("AJ-9")});
     sor(kod, 100, 2);
-    documents::registers::InstallForditoProjektCsere();
-    documents::registers::FoBizonylatKornyezet env;
-    env.dm = &dm();
-    env.Fajta = 10;
-    env.kod = kod;
-    int frissitve = 0;
-    env.frissit = [&frissitve] { ++frissitve; };
-
-    bool bezart = false;
+    BizFordMuvelet bizFord(dm(), 10);
+
     QString forrasSzam;
     // The flags start with the opposite of what is expected, so the checks at the end fail if the
     // timer never got hold of the window.
     bool szamlaGomb = false, bevetGomb = true;
     // The operation blocks in the modal window's event loop, so the window can only be worked from
     // a timer that is started beforehand.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<documents::registers::Tbizonylat_forditoForm*>(QApplication::activeModalWidget());
-        if (!w) return;
-        // Stopped before any click, since a click may run events and would let this callback start
-        // again on the same window.
-        poll.stop();
+    AblakVezerlo<documents::registers::Tbizonylat_forditoForm> ablak([&](documents::registers::Tbizonylat_forditoForm* w) {
         forrasSzam = w->Edit_kiindulo_bizonylat_szama->text();
         szamlaGomb = w->gomb(5)->isEnabled() && w->gomb(5)->isChecked();
         // A quote does not offer target 1, so its button must be disabled.
@@ -461,29 +569,30 @@
         EXPECT_FALSE(w->RxLookupEdit_cel->isEnabled());
         // Put in place before the start button is pressed, otherwise the real entry window would
         // open on top of this one.
-        w->forditas().befejezes = [&](docbuild::DocumentBuilder& b) {
-            m_fej[QStringLiteral("bizonylat_fajta")] = b.FejMemoryTable().fieldByName(QStringLiteral("bizonylat_fajta")).value();
-            m_atadva = b.MemoryTable().recordCount();
-            return TBizonylat{};
-        };
+        w->forditas().befejezes = atvevo();
+        // The click returns only after the conversion has run, so the window has to be closed by
+        // the end of this step.
         QTest::mouseClick(w->Button_ForditasInditasa, Qt::LeftButton);
-        // The click returns only after the conversion has run, so the window's state can be read
-        // right away.
-        bezart = !w->isVisible();
     });
-    poll.start(20);
-    documents::registers::FoBizonylatMuveletFuttat(QStringLiteral("BizFord"), env);
+    bizFord.futtat(kod);
     EXPECT_EQ(forrasSzam, QStringLiteral("AJ-9"));
     EXPECT_TRUE(szamlaGomb);
     EXPECT_FALSE(bevetGomb);
+    EXPECT_TRUE(ablak.bezart());
+    EXPECT_EQ(bizFord.frissitve(), 1);
+    // The document is the delivery note chosen in the window, made from the quote that the
+    // operation was run on.
+    EXPECT_EQ(m_atadva, 1);
     EXPECT_EQ(m_fej.value(QStringLiteral("bizonylat_fajta")).toInt(), 4);
-    EXPECT_EQ(m_atadva, 1);
-    EXPECT_TRUE(bezart);
-    EXPECT_EQ(frissitve, 1);
+    EXPECT_EQ(m_fej.value(QStringLiteral("mozgasnem_kod")).toInt(), 5);
+    EXPECT_EQ(m_fej.value(QStringLiteral("forras_bizonylat_kod")).toInt(), kod);
+    EXPECT_EQ(m_fej.value(QStringLiteral("forras_bizonylat_fajta")).toInt(), 10);
+    EXPECT_EQ(m_fej.value(QStringLiteral("forras_bizonylat")).toString(), QStringLiteral("AJ-9"));
     // Only the quote itself is there, because the hook returns without saving.
     EXPECT_EQ(fejek(), 1);
-    documents::registers::RegisterFoBizonylatMuvelet(QStringLiteral("BizFord"), {});
-    documents::registers::RegisterFoBizonylatMuvelet(QStringLiteral("ProjektUjrasorolas"), {});
+    ASSERT_EQ(m_sorok.size(), 1u);
+    EXPECT_EQ(m_sorok[0].tetel, 100);
+    EXPECT_EQ(m_sorok[0].mennyiseg, Decimal(2));
 }
 
 TEST_F(ForditasTest, ConvertedQuoteIsFinishedAndSavedInTheEntryWindow)
@@ -497,24 +606,16 @@
     f->befejezes = nullptr; // the real entry window, modal
     int sorok = -1;
     QString forras;
-    QTimer poll;
-    // Waits until the entry window is up and its Timer5 has stopped. The wait gives up at the
-    // 100th tick, about 2 seconds at 20 ms, and goes on regardless.
-    QObject::connect(&poll, &QTimer::timeout, [&, waited = 0]() mutable {
-        auto* w = qobject_cast<TRaktarmozgasForm*>(QApplication::activeModalWidget());
-        if (!w || (w->Timer5->isActive() && ++waited < 100)) return;
-        poll.stop();
-        sorok = w->session().model().MemoryTable.recordCount();
-        forras = w->session().model().FejMemoryTable.fieldByName(QStringLiteral("forras_bizonylat")).asString();
-        w->action(QStringLiteral("Rogzites"))->trigger();
-        // Without this the modal loop would never end after a failed save and the test would hang
-        // instead of failing.
-        if (w->isVisible()) {
-            ADD_FAILURE() << "the entry window did not save and close";
-            w->done(QDialog::Rejected);
-        }
-    });
-    poll.start(20);
+    // The entry window is ready once its Timer5 has stopped. The wait gives up at the 100th tick,
+    // about 2 seconds at 20 ms, and goes on regardless. A failed save leaves the window open,
+    // which the driver reports.
+    AblakVezerlo<TRaktarmozgasForm> ablak(
+        [&](TRaktarmozgasForm* w) {
+            sorok = w->session().model().MemoryTable.recordCount();
+            forras = w->session().model().FejMemoryTable.fieldByName(QStringLiteral("forras_bizonylat")).asString();
+            w->action(QStringLiteral("Rogzites"))->trigger();
+        },
+        [](TRaktarmozgasForm* w) { return !w->Timer5->isActive(); });
     // The quote has projekt 0, so saving asks whether the document may do without a project. The
     // question comes up while the timer callback is saving, hence the answer is given beforehand.
     m_boxes.expect(QStringLiteral("Ez a bizonylat nem kapcsolódik egy projekthez sem, ennek ellenére rögzíthető?"),
@@ -535,6 +636,19 @@
     EXPECT_EQ(darab(QStringLiteral("SELECT cel_bizonylat_kod FROM raktar_mozgas_fej WHERE kod = $1"), {ajanlat}), uj);
     // The stock began at 50 and the delivery note issued 2 pieces.
     EXPECT_EQ(darab(QStringLiteral("SELECT keszlet FROM tetel_raktar WHERE tetel_kod = 100 AND raktar_kod = 1")), 48);
+
+    // A second attempt on the same quote is refused. Here the save itself has linked the quote to
+    // its target; no column is set by hand. The message goes on with the target's number, which
+    // the save has given, so only its first sentence is compared.
+    const int elotte = fejek();
+    BizFordMuvelet bizFord(dm(), 10);
+    AblakTilalom tilalom;
+    m_boxes.expect(QStringLiteral("Ez már átfordított bizonylat."), DialogButton::Ok,
+                   platform::ui::ScriptedDialogService::Match::Contains);
+    bizFord.futtat(ajanlat);
+    EXPECT_EQ(bizFord.frissitve(), 0);
+    EXPECT_EQ(fejek(), elotte);
+    EXPECT_EQ(darab(QStringLiteral("SELECT cel_bizonylat_kod FROM raktar_mozgas_fej WHERE kod = $1"), {ajanlat}), uj);
 }
 
 } // namespace
